Fix how Listen measures silence in the reconnect tests. The silence total comes out too short. Once a gap is recognised as silence, its first 250 ms are never added, each poll loses a fraction of a frame, and the time up to the read that ends the gap is left out. The pace is also fixed at 44100 Hz, although a decoder may give 48000 or 22050 Hz. The total should be the real playing time of the silence at any source rate, and the tests for stations that never return should hold it to the gap they already time.

Listen is the yardstick for these tests: it reads the decoder as a device would and reports runs of audio and an amount of silence. The audio side is a plain sum of frames. The silence side mixes two sources, frames that are all zero and stretches in which read() gives nothing, and it converts the second kind into frames with a fixed factor of 44100. That conversion and the bookkeeping around it are where the total goes wrong.

The largest loss is at the start of a gap. On the first empty read, emptyFrom and lastEmpty are both set to now. While inSilence is still false, lastEmpty moves forward on each further empty read, but nothing is added to silentFrames. When the stretch reaches 250 ms, inSilence becomes true, and only the time since the previous poll is added. The 250 ms that proved the gap to be silence are therefore missing from the total.

Two smaller losses follow from the same arithmetic. Each addition is cast to std::size_t, so a step of exactly 2 ms, which is 88.2 frames, counts as 88, and this repeats on every poll. The time between the last empty read and the read that brings audio or the end is never added either, because the ended branch breaks out at once and the audio branch only clears emptyRun.

The rate is a separate fault with the same root. Listen already takes decoder.format() before each read, and Decoder.h says that the format can change between reads, yet the pace of both sleeps is 44100. A zero-filled read of 1024 frames at 22050 Hz lasts about 46.4 ms, but the present code sleeps about 23.2 ms for it. At 48000 Hz the right value is about 21.3 ms. Adding such frames to a total that elsewhere assumes 44100 per second gives a number with no single unit.

For that reason I hold silence in seconds instead of only replacing the constant with format.rate. If the total stayed in frames, it would still add frames of different lengths after a format change, and a test could not turn it back into time. Heard therefore gets silentSeconds in place of silentFrames. Both belong to this test's own helper, so nothing outside it should depend on the old field. The audio runs stay in frames, because the tests compare them with what the sent bytes decode to.

For empty stretches, one time point is enough if it means the start of the part not yet counted. It is set on the first empty read and stays there until the stretch is accepted as silence, so the first addition covers the stretch from its beginning. After that, every read that follows an empty one first counts up to its own time, whether it finds nothing, audio or the end. Durations are added as double, so no fraction is cut off.

Take a gap of 3.5 s between the first empty read and the read that reports the end. Today the total is at most 3.25 s worth, 143325 frames, and less in practice because of the truncation and the uncounted tail. With the new bookkeeping it is 3.5 s. A stretch that audio ends after 100 ms gives zero in both cases, since it never reaches the 250 ms threshold. The same holds for a short wait before the end, so the check that a file with a length plays without silence keeps its meaning as a comparison with 0.0.

I leave the moment of onFirstSilence alone. It still fires once the stretch has lasted 250 ms, because only then does Listen know that this is a gap, and the tests use that call to take silenceFrom. The gap they compute therefore still starts up to that much later than the silence itself. The comment in the hung-station test says that Listen does not count those 250 ms, which stops being true, so it has to say that they pass before Listen reports silence.

The playing time of a read with frames becomes one duration, r.frames divided by format.rate, used both for the silent sleep and for the realTime sleep. At 44100 Hz the pace stays as it is apart from the sub-microsecond part. I add no guard for a rate of zero: SourceFormat describes the frames that the next read gives, so a decoder that returns frames has to name their rate.

The tests should pin the total to the gaps they already time. For the station that does not come back, the floor for silence rises from one second to 2.5 s, the same floor that the gap has. For the hung station I add a floor of 1.75 s, which is the 1500 ms floor of the gap plus the 250 ms before the callback. The silence limit there is 2 s, so the old count would probably land just under that floor and the new one near 2 s. I keep the other slack, since it is there for loaded machines.

@@ -92,10 +92,11 @@
 
 // What a listener hears: the decoder read as a device would, audio as fast
 // as it comes; a stretch with nothing to read after audio counts as silence
-// at the pace it would play.
+// for as long as it lasts. Silence is kept in seconds, since the rate of the
+// frames can change from one stretch to the next.
 struct Heard {
   std::vector<std::size_t> runs;  // frames of audio between stretches of silence
-  std::size_t silentFrames = 0;
+  double silentSeconds = 0;
   bool ended = false;
   std::vector<SourceFormat> formats;  // each change of format, in order
   std::size_t audioFrames() const {
@@ -113,8 +114,12 @@
   bool inSilence = true;
   bool sawSilence = false;
   bool emptyRun = false;  // the reads in a row that found nothing
-  std::chrono::steady_clock::time_point emptyFrom;
-  std::chrono::steady_clock::time_point lastEmpty;
+  // Where the part of the empty run that is not counted as silence yet begins.
+  std::chrono::steady_clock::time_point uncountedFrom;
+  const auto countEmptyRun = [&](std::chrono::steady_clock::time_point upTo) {
+    h.silentSeconds += std::chrono::duration<double>(upTo - uncountedFrom).count();
+    uncountedFrom = upTo;
+  };
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
   while (std::chrono::steady_clock::now() < until) {
@@ -127,6 +132,9 @@
     const std::size_t channels = static_cast<std::size_t>(std::max(format.channels, 1));
     buffer.assign(kFrames * channels, 1.0f);
     const ReadResult r = decoder.read(buffer.data(), kFrames);
+    const auto now = std::chrono::steady_clock::now();
+    // Whatever this read found, the silence before it lasted until now.
+    if (emptyRun && inSilence) countEmptyRun(now);
     if (r.ended) {
       h.ended = true;
       break;
@@ -134,21 +142,16 @@
     if (r.frames == 0) {
       // Nothing to give. After audio, a stretch of this is the gap the
       // listener hears as silence (the stream's clock stands meanwhile).
-      const auto now = std::chrono::steady_clock::now();
       if (!h.runs.empty()) {
         if (!emptyRun) {
           emptyRun = true;
-          emptyFrom = lastEmpty = now;
-        } else if (!inSilence && now - emptyFrom >= 250ms) {
+          uncountedFrom = now;
+        } else if (!inSilence && now - uncountedFrom >= 250ms) {
           inSilence = true;
+          countEmptyRun(now);  // from its first empty read on
           if (!sawSilence && onFirstSilence) onFirstSilence();
           sawSilence = true;
         }
-        if (inSilence) {
-          h.silentFrames += static_cast<std::size_t>(
-              std::chrono::duration<double>(now - lastEmpty).count() * 44100);
-        }
-        lastEmpty = now;
       }
       std::this_thread::sleep_for(2ms);
       continue;
@@ -157,19 +160,20 @@
     const bool silent = std::all_of(
         buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(r.frames * channels),
         [](float s) { return s == 0.0f; });
+    // How long these frames play, at the rate they have.
+    const std::chrono::duration<double> playTime(static_cast<double>(r.frames) / format.rate);
     if (silent) {
-      h.silentFrames += r.frames;
+      h.silentSeconds += playTime.count();
       inSilence = true;
       if (!sawSilence && onFirstSilence) onFirstSilence();
       sawSilence = true;
-      std::this_thread::sleep_for(std::chrono::microseconds(r.frames * 1'000'000 / 44100));
+      std::this_thread::sleep_for(playTime);
       continue;
     }
     if (inSilence) h.runs.push_back(0);
     inSilence = false;
     h.runs.back() += r.frames;
-    if (realTime)
-      std::this_thread::sleep_for(std::chrono::microseconds(r.frames * 1'000'000 / 44100));
+    if (realTime) std::this_thread::sleep_for(playTime);
   }
   return h;
 }
@@ -344,7 +348,7 @@
   EXPECT_GT(static_cast<double>(heard.runs[0]), s.firstFromFrames);
   EXPECT_LT(static_cast<double>(heard.runs[0]), s.firstToFrames);
   EXPECT_NEAR(static_cast<double>(heard.runs[1]), s.secondFrames, s.secondSlack);
-  EXPECT_GT(heard.silentFrames, 0u);
+  EXPECT_GT(heard.silentSeconds, 0.0);
   EXPECT_EQ(decoder->tags(5), s.lastSong);
   expectHeaders(*decoder, s.headersAfter);
   ASSERT_FALSE(heard.formats.empty());
@@ -460,7 +464,7 @@
   EXPECT_EQ(station.connections(), 4);
   EXPECT_GE(gap, 2500ms);  // the waits add up to 3.5 s; slack for a loaded machine
   EXPECT_LE(gap, 10s);
-  EXPECT_GT(heard.silentFrames, 44100u);  // the gap played as silence
+  EXPECT_GE(heard.silentSeconds, 2.5);  // the whole gap played as silence
 }
 
 // A station that hangs (its connection stays open and brings nothing, and
@@ -491,7 +495,8 @@
       *decoder, 20.0, [&] { silenceFrom = std::chrono::steady_clock::now(); }, true);
   const auto gap = std::chrono::steady_clock::now() - silenceFrom;
   EXPECT_TRUE(heard.ended);
-  EXPECT_GE(gap, 1500ms);  // the limit, less the 250 ms before Listen counts silence
+  EXPECT_GE(gap, 1500ms);  // the limit, less the 250 ms before Listen reports silence
+  EXPECT_GE(heard.silentSeconds, 1.75);  // those 250 ms are silence too
   EXPECT_LE(gap, 3500ms);
   EXPECT_NEAR(static_cast<double>(heard.audioFrames()), 44100, 4000);
 }
@@ -513,7 +518,7 @@
   ASSERT_NE(decoder, nullptr);
   const Heard heard = Listen(*decoder, 10.0);
   EXPECT_TRUE(heard.ended);
-  EXPECT_EQ(heard.silentFrames, 0u);
+  EXPECT_EQ(heard.silentSeconds, 0.0);
   EXPECT_EQ(station.connections(), 1);
 }
 
